The benchmark finds its phase landmarks by system call name, and it knows just one set of names: openat for opening files, clock_nanosleep for the pause, clone3, clone or vfork for starting the shell, and wait4 for reaping it. Which call a program issues depends on its C library and architecture, so a run that uses open, nanosleep, clock_nanosleep_time64, fork or waitpid loses those landmarks, and its phase times come out as NAN or its shell time is left out. Please accept these names as well. Traces that use just the present names must give the same landmarks as today.

The landmark search compares event names literally. find_event takes a single name and skips each event whose name differs from it, and find_landmarks passes "openat" for the image, the first own file, the write and both verify opens, and "clock_nanosleep" for the pause. The two loops that look for the end of the image phase and of the verify phase repeat the same two names inline. The shell loop recognises clone3, clone and vfork as spawns and pairs each one with a "wait4".

These names are not a property of the program being measured. The same source line that opens a file can reach the kernel as openat or as open, and a sleep can arrive as clock_nanosleep, as nanosleep, or as clock_nanosleep_time64 on 32-bit systems with 64-bit time. Likewise, a child can be started with fork and reaped with waitpid. strace prints whichever call was really made, so a benchmark linked against another C library can produce a complete trace in which the present code finds almost nothing.

Take a trace whose first process has pid 70, opens the image with open("/d/tmpfs/upgrading/fw.bin", O_RDONLY) at 100.010 and then calls nanosleep at 100.050. At present the search for "openat" returns -1 for image, the after_image loop never runs because it requires image >= 0, and the search for the pause returns -1 too. The at helper turns each -1 into NAN. With the wider names, image resolves to 100.010, and the nanosleep event gives 100.050 for both after_image and the pause.

The damage spreads along the chain, because verify is searched only when write was found and verify_root only when verify was found. One unrecognised open of the kernel device with O_RDWR therefore removes every later boundary that depends on it. The program passes the result of read_trace straight into find_landmarks, so nothing in between can translate the names, and the fix belongs here.

I want each operation described once, as a set of accepted names: kOpen, kSleep, kSpawn and kWait. A small predicate, is_call, tells whether an event has one of the names in a set. find_event then takes a set instead of one name, and the inline conditions use the same predicate. Searches with one possible name, namely execve, exit_group and the "+++" exit marker, pass a set of one, so their behaviour does not change. The sets are initializer lists, the type that the needles parameter already has, and I include the matching standard header explicitly.

The obvious alternative is to rename the calls while reading the trace, so that open becomes openat before anything looks at it. I reject that because the event name should say what strace printed, and a rewritten name would contradict the text stored in the same event. Adding more comparisons to each condition would also work, but the open and sleep names are needed in several places, and a name forgotten in one of them would shift a phase boundary without any visible failure.

Comparison has to stay exact. Matching on a prefix such as "open" would be shorter, but it would also accept open_by_handle_at or open_tree, which are different operations. is_call compares whole names, so those events are still skipped. The needles need no change: they are searched as substrings of the call's text, and open prints the path and the O_RDWR or O_RDONLY flag just as openat does, merely without the directory argument in front. The fw.bin exclusion in the after_image loop also works on the text, so a repeated open of the image still does not end that phase.

For the shell, suppose the first process calls fork at 200.000 and waitpid at 200.002 with a duration of 0.030. The present loop skips the fork event, and even a clone followed by waitpid would find no wait4 and add nothing. With the wider sets, the pair adds 0.032 seconds to m.shell and one to m.shells. The pairing rule itself stays: a spawn takes the next wait of the same pid, and two spawns before one wait both count it. The comment there names wait4 and has to say wait instead.

A trace that contains just the names known today gives the same result as before, since each set includes the old names and the searches run in the same order. A trace that mixes spellings does change: the earliest matching event wins, whatever its spelling, which is the right meaning of a landmark. One thing outside this code still has to be checked: if the benchmark starts strace with a filter on call names, that filter probably needs the additional names too, because a call that is never recorded cannot be found.

A test should feed the same run through twice, once with the present names and once with open, nanosleep, fork and waitpid, and expect equal landmarks, shell time and shell count. A second case should use clock_nanosleep_time64 for the pause. A third should place an open_by_handle_at event that mentions the image path ahead of the real open and check that image still refers to the real one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "sim_device.h"
@@ -14,18 +15,36 @@
 namespace
 {
 
-// Index of the first event of `pid` from `from` on whose name is `name` and whose text holds
-// every one of `needles`; -1 when there is none.
-int find_event(const std::vector<event> &ev, int pid, size_t from, const char *name,
+// The names under which strace can show one operation. Which of them a run uses depends on the C
+// library and the architecture of the traced program, so a landmark accepts any name of its set.
+using call_names = std::initializer_list<const char *>;
+const call_names kOpen = {"openat", "open"};
+const call_names kSleep = {"clock_nanosleep", "clock_nanosleep_time64", "nanosleep"};
+const call_names kSpawn = {"clone3", "clone", "vfork", "fork"};
+const call_names kWait = {"wait4", "waitpid"};
+
+// True when the whole name of `e` is one of `names`.
+bool is_call(const event &e, call_names names)
+{
+    for (const char *n : names) {
+        if (e.name == n)
+            return true;
+    }
+    return false;
+}
+
+// Index of the first event of `pid` from `from` on whose name is one of `names` and whose text
+// holds every one of `needles`; -1 when there is none.
+int find_event(const std::vector<event> &ev, int pid, size_t from, call_names names,
                std::initializer_list<const char *> needles)
 {
     // Starts at `from` itself, so a search from a landmark's own index returns that event again if
     // it matches too.
     for (size_t i = from; i < ev.size(); i++) {
-        if (ev[i].pid != pid || ev[i].name != name)
+        if (ev[i].pid != pid || !is_call(ev[i], names))
             continue;
         bool all = true;
-        // With no needles `all` stays true, so the first call of that name and pid is the match.
+        // With no needles `all` stays true, so the first call of those names and pid is the match.
         for (const char *n : needles)
             all = all && ev[i].text.find(n) != std::string::npos;
         if (all)
@@ -107,32 +126,31 @@
     // Only the first traced process counts; children such as the shell of system() have other pids
     // and are filtered out.
     int pid = ev[0].pid;
-    int exec = find_event(ev, pid, 0, "execve", {});
-    int image = find_event(ev, pid, 0, "openat", {"tmpfs/upgrading/fw.bin"});
+    int exec = find_event(ev, pid, 0, {"execve"}, {});
+    int image = find_event(ev, pid, 0, kOpen, {"tmpfs/upgrading/fw.bin"});
     // The floor program opens no files of its own before the image, so its first own file is the
     // image.
-    int own = ours ? find_event(ev, pid, 0, "openat", {root.c_str()}) : image;
-    int write = find_event(ev, pid, 0, "openat", {kernel.c_str(), "O_RDWR"});
+    int own = ours ? find_event(ev, pid, 0, kOpen, {root.c_str()}) : image;
+    int write = find_event(ev, pid, 0, kOpen, {kernel.c_str(), "O_RDWR"});
     // Each later landmark is searched from the index of the one before, and a missing one makes
     // all after it -1.
     int verify =
-        write < 0 ? -1 : find_event(ev, pid, (size_t)write, "openat", {kernel.c_str(), "O_RDONLY"});
+        write < 0 ? -1 : find_event(ev, pid, (size_t)write, kOpen, {kernel.c_str(), "O_RDONLY"});
     int verify_root =
-        verify < 0 ? -1
-                   : find_event(ev, pid, (size_t)verify, "openat", {rootfs.c_str(), "O_RDONLY"});
+        verify < 0 ? -1 : find_event(ev, pid, (size_t)verify, kOpen, {rootfs.c_str(), "O_RDONLY"});
     int after_image = -1, after_verify = -1;
     for (int i = image + 1; image >= 0 && i < (int)ev.size() && after_image < 0; i++) {
-        if (ev[i].pid == pid && (ev[i].name == "openat" || ev[i].name == "clock_nanosleep") &&
+        if (ev[i].pid == pid && (is_call(ev[i], kOpen) || is_call(ev[i], kSleep)) &&
             ev[i].text.find("fw.bin") == std::string::npos)
             after_image = i;
     }
     for (int i = verify_root + 1; verify_root >= 0 && i < (int)ev.size() && after_verify < 0; i++) {
-        if (ev[i].pid == pid && (ev[i].name == "openat" || ev[i].name == "clock_nanosleep"))
+        if (ev[i].pid == pid && (is_call(ev[i], kOpen) || is_call(ev[i], kSleep)))
             after_verify = i;
     }
-    int pause = find_event(ev, pid, 0, "clock_nanosleep", {});
-    int exit = find_event(ev, pid, 0, "exit_group", {});
-    int gone = find_event(ev, pid, 0, "+++", {});
+    int pause = find_event(ev, pid, 0, kSleep, {});
+    int exit = find_event(ev, pid, 0, {"exit_group"}, {});
+    int gone = find_event(ev, pid, 0, {"+++"}, {});
     // A missing landmark becomes NAN, which carries into every phase span that uses it.
     auto at = [&ev](int i) { return i < 0 ? NAN : ev[(size_t)i].start; };
     m.exec = at(exec);
@@ -148,12 +166,11 @@
     m.gone = at(gone);
     // system(): the spawn of the shell to the end of the wait for it
     for (size_t i = 0; i < ev.size(); i++) {
-        if (ev[i].pid != pid ||
-            (ev[i].name != "clone3" && ev[i].name != "clone" && ev[i].name != "vfork"))
+        if (ev[i].pid != pid || !is_call(ev[i], kSpawn))
             continue;
-        // Each spawn is paired with the next wait4 of the same pid at or after it; two spawns
+        // Each spawn is paired with the next wait of the same pid at or after it; two spawns
         // before one wait would both count that wait.
-        int w = find_event(ev, pid, i, "wait4", {});
+        int w = find_event(ev, pid, i, kWait, {});
         if (w >= 0) {
             m.shell += ev[(size_t)w].start + ev[(size_t)w].duration - ev[i].start;
             m.shells++;
